The three BM_Compare benchmarks that run px::Shown each build the same starting state by hand: a painted 640 x 480 frame, a px::Shown of the given block size, the two output vectors, the whole-frame rect and a first Take. A change to that setup has to be made three times, and one missed copy would leave the benchmarks measuring from different starting points. Describe the starting state once and let all three use it, so that each benchmark shows only what it measures. Benchmark names, arguments, item counts and the timed work must stay as they are.

BM_CompareUnchanged, BM_CompareChanged and BM_CompareMove open with nearly the same seven statements. Each builds a px::OwnedBuffer of kW x kH in BGRX32, paints it, constructs px::Shown with the block size, declares the rects and moves vectors, declares the rect all, and calls Take once before the loop. The only difference is the second argument to Paint, which is true in the first two and busy in the third. A reader has to compare those statements to find out that they match.

The repetition matters because the three results are meant to be read side by side. The first Take is what makes the frame known to shown, since a fresh px::Shown knows nothing and its next frame goes whole. If someone changed the pixel format or the priming call in one benchmark and missed another, the program would still compile and run, but its numbers would no longer be comparable. Nothing in the file would point to the mismatch.

I put the state in a small struct, Scene, with the frame, shown, the two vectors and the whole-frame rect as members. Its constructor takes the block size and the busy flag, paints the frame and takes it once. The call that marks the entire frame also sits inside the loops of BM_CompareUnchanged and BM_CompareChanged with exactly the same arguments, so it becomes a member function, TakeWhole, which the constructor uses too. BM_CompareMove passes no rects and one move, so it keeps its own direct call to shown.Take.

A benchmark::Fixture is the other obvious candidate, but it would mean different registration macros and probably different benchmark names, which breaks comparison with earlier results. A free function that returns the pieces would need a struct to return anyway. I also leave the SetItemsProcessed lines alone: each is a single statement about its own state object, and hiding it would make the item count harder to see.

Member order needs a little care, because members are initialised in declaration order whatever the constructor's list says. No member initialiser here depends on another member: all and frame use only constants, and shown uses only the block parameter. Paint and TakeWhole run in the constructor body, when every member already exists, so the vectors whose addresses go to Take are valid by then. Scene is never copied or moved, so the OwnedBuffer inside it raises no ownership question.

The timed work has to stay the same. The constructor runs before the for loop over state, just as the separate statements do now, so painting and the first Take remain outside the timing. Inside the loop, TakeWhole is a member function defined in the struct that makes the one Take call with the same pointers and counts. Any extra cost is at most one trivial call, which the compiler probably inlines, against a comparison of a whole frame.

Take a block size of 16 in BM_CompareUnchanged. Today shown is built with 16, the busy picture is taken once, and each iteration calls Take with the rect {0, 0, 640, 480}, a count of 1 and no moves; Blocks(16) is 40 * 30, or 1200 items per iteration. With Scene scene(16, true) the same calls happen in the same order and the count is still 1200. In BM_CompareMove with busy false, the first iteration has dx = -1 and a move from {1, 0, 640, 480}, so px::Copy shifts 639 columns from x = 1 to x = 0. That holds before and after; only the buffer is now reached through scene.frame.

No separate test seems worthwhile, since these are benchmarks and there is no new behaviour to pin down. What should be checked is that the file builds without new warnings and that the same benchmark names appear with the same arguments. The times should also agree with those from the present code within normal noise. If BM_CompareUnchanged became markedly slower, the first thing to examine would be whether the constructor still takes the frame before the loop starts.

@@ -20,20 +20,30 @@
             px::StoreNative(b, x, y, busy ? static_cast<uint32_t>(x * 7 + y * 131) & 0xFFFFFF : 0x0000AA);
 }
 
+// A painted frame that shown has taken once, and the damage of the last Take.
+struct Scene {
+    Scene(int block, bool busy) : shown(block) {
+        Paint(frame.view(), busy);
+        TakeWhole();
+    }
+    // Takes the frame with its every block marked.
+    void TakeWhole() { shown.Take(frame.view(), &all, 1, nullptr, 0, &rects, &moves); }
+
+    const px::Rect all{0, 0, kW, kH};
+    px::OwnedBuffer frame{kW, kH, px::Format::BGRX32};
+    px::Shown shown;
+    std::vector<px::Rect> rects;
+    std::vector<px::Move> moves;
+};
+
 int64_t Blocks(int block) { return int64_t{(kW + block - 1) / block} * ((kH + block - 1) / block); }
 
 void BM_CompareUnchanged(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    px::OwnedBuffer frame(kW, kH, px::Format::BGRX32);
-    Paint(frame.view(), true);
-    px::Shown shown(block);
-    std::vector<px::Rect> rects;
-    std::vector<px::Move> moves;
-    const px::Rect all{0, 0, kW, kH};
-    shown.Take(frame.view(), &all, 1, nullptr, 0, &rects, &moves);
+    Scene scene(block, true);
     for (auto _ : state) {
-        shown.Take(frame.view(), &all, 1, nullptr, 0, &rects, &moves);
-        benchmark::DoNotOptimize(rects.data());
+        scene.TakeWhole();
+        benchmark::DoNotOptimize(scene.rects.data());
     }
     state.SetItemsProcessed(state.iterations() * Blocks(block));
 }
@@ -41,21 +51,15 @@
 
 void BM_CompareChanged(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
-    px::OwnedBuffer frame(kW, kH, px::Format::BGRX32);
-    Paint(frame.view(), true);
-    px::Shown shown(block);
-    std::vector<px::Rect> rects;
-    std::vector<px::Move> moves;
-    const px::Rect all{0, 0, kW, kH};
-    shown.Take(frame.view(), &all, 1, nullptr, 0, &rects, &moves);
+    Scene scene(block, true);
     uint32_t v = 0;
     for (auto _ : state) {
         // One pixel in the middle of each block: its rows up to there compare equal.
         ++v;
         for (int y = block / 2; y < kH; y += block)
-            for (int x = block / 2; x < kW; x += block) px::StoreNative(frame.view(), x, y, v & 0xFFFFFF);
-        shown.Take(frame.view(), &all, 1, nullptr, 0, &rects, &moves);
-        benchmark::DoNotOptimize(rects.data());
+            for (int x = block / 2; x < kW; x += block) px::StoreNative(scene.frame.view(), x, y, v & 0xFFFFFF);
+        scene.TakeWhole();
+        benchmark::DoNotOptimize(scene.rects.data());
     }
     state.SetItemsProcessed(state.iterations() * Blocks(block));
 }
@@ -65,19 +69,13 @@
 void BM_CompareMove(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     const bool busy = state.range(1) != 0;
-    px::OwnedBuffer frame(kW, kH, px::Format::BGRX32);
-    Paint(frame.view(), busy);
-    px::Shown shown(block);
-    std::vector<px::Rect> rects;
-    std::vector<px::Move> moves;
-    const px::Rect all{0, 0, kW, kH};
-    shown.Take(frame.view(), &all, 1, nullptr, 0, &rects, &moves);
+    Scene scene(block, busy);
     int dx = -1;
     for (auto _ : state) {
         const px::Move m{dx < 0 ? px::Rect{1, 0, kW, kH} : px::Rect{0, 0, kW - 1, kH}, dx, 0};
-        px::Copy(frame.view(), m.from.left + dx, 0, frame.view(), m.from.left, 0, kW - 1, kH);
-        shown.Take(frame.view(), nullptr, 0, &m, 1, &rects, &moves);
-        benchmark::DoNotOptimize(moves.data());
+        px::Copy(scene.frame.view(), m.from.left + dx, 0, scene.frame.view(), m.from.left, 0, kW - 1, kH);
+        scene.shown.Take(scene.frame.view(), nullptr, 0, &m, 1, &scene.rects, &scene.moves);
+        benchmark::DoNotOptimize(scene.moves.data());
         dx = -dx;
     }
     state.SetItemsProcessed(state.iterations() * Blocks(block));
